The one-click over/under-break computation should be simpler to follow. Today every `OverUnderBreak` overload that starts the chain spells out the same inverse run twice, once for the route and once for the section outline. The chain then repeats how it records the inverse window's fields and how it fills the three results of a point without a foot. A later adjustment to how an inverse run is made has to be repeated in several places, and one could be missed. Say each of these once, and keep the overloads together. Results, messages, exceptions and signatures must stay as they are.

The function template `chain` runs an inverse on the route, transforms the point into section coordinates, and runs a second inverse on the section outline. It receives those two runs as callables, `routeRun` and `sectionRun`, each with its own template parameter. Both overloads that call `chain` therefore write two lambdas, and within an overload the two lambdas differ only in the table they name. That makes four lambdas for one call to `RunInverse` with the same `profile`, `report` and `method`.

The repetition continues inside `chain`. After each run it builds an `InverseWindowTexts` from the point texts and the result and stores it in `run.Inverse`. In two places it also assigns the outside text to `run.Break`, `run.Position` and `run.Chainage`. None of this is wrong today, but the rule that every successful inverse run leaves its fields in `run.Inverse` is only a habit kept by two separate statements, and a change to one of them can easily miss the other.

The callables exist because the tables come in two forms, `TextTable` and `ElementList`. However, `RunInverse` is already overloaded for both forms, and both overloads take a method and a starting callback in the same positions. The difference that `chain` has to abstract over is therefore just the type of the table. One template parameter, `Table`, expresses that directly, and overload resolution picks the right `RunInverse`. It also states that the route and the section are held the same way, which is true of both callers but which two independent callable types do not say.

I considered keeping a callable and passing one generic lambda that takes the table as an argument. That would halve the number of lambdas, but each overload would still need one, and the reader would still have to leave `chain` to see what an inverse run is. I also considered reading the text tables into `ElementList` up front, so that a single non-template function would do. That would change when a malformed section cell throws: today the section table is handed to `RunInverse` only after the route run and the transform have succeeded, so a point outside the route never gets that far. The template keeps that order.

Inside `chain` I put the call and the recording into one local lambda, `runInverse`, which takes the two point texts and the table. It calls `RunInverse`, stores the fields in `run.Inverse` when there is a result, and returns the result. A lambda suits this better than a free function, because a free function would need the run, the profile, the report, the method and the callback as parameters besides the point and the table. The outside texts need nothing but the run, so they go into a small function, `setOutside`.

The starting callback needs care. The `TextTable` overload passes `starting` to both of its runs, while the `ElementList` overload passes none and relies on the default of `RunInverse`, which is `nullptr`. With `chain` taking the callback as an ordinary parameter, the `ElementList` overload passes `nullptr` explicitly. The callback's type does not depend on `Table`, so the null converts to an empty `InverseStarting` as the default argument does, and the scan over many points still starts without a callback.

Lifetimes also hold. For the section run, the point texts are views of `run.Section->Xn` and `run.Section->Yn`, and the lambda writes only to `run.Inverse`, so the views stay valid while the strings are copied. The overload without a method passes a temporary `SearchInverse()`, which lives until the full return expression has finished, and nothing in the returned run refers to it.

Take the point "404481.28", "598092.984", "289.575" on a route where it has a foot. Today the first run stores X "404481.28" and Y "598092.984" in `run.Inverse`, and after the transform the second run replaces them with the texts of Xn and Yn together with the section result. With the lambda the same two stores happen in the same order. If the section has no elements, `RunInverse` gives nothing, the outcome is `SectionTableEmpty`, and `run.Inverse` still holds "404481.28" and "598092.984" from the route, both before and after.

Now take a point whose route run gives "点不在线路范围内" as its chainage. Today all three results receive that text and `chain` returns before the transform; `setOutside` followed by the same return does exactly that. When only the section run is outside, the three results again take that text, while `run.RouteSide` keeps the side found on the route and `run.OutlineSide` stays empty. I turn that branch into an early return, so that it reads like the route branch and the normal result no longer sits in an `else`.

The overload that supplies `SearchInverse()` stands apart from the other two, above the chain. I place it directly before the overload it forwards to, so the three entry points can be read together. The header already declares all of them, so the order of the definitions does not matter to the compiler, and the calls from the windows, the command line and the scan report compile as they do now.

The comment on `chain` has to follow, since it describes the two callables. For tests, the useful cases compare the whole run rather than just `Break`: a point outside the route, a point outside only the outline, an empty section table with `run.Inverse` still from the route, and a failed transform. The same point should give equal runs through the `TextTable` and `ElementList` overloads with the same method. A counting callback should be called twice for a completed run on text tables, which pins down that `starting` reaches both searches.

@@ -24,34 +24,37 @@
     return kind + "=" + std::string(offset.substr(leadingCharactersBytes(offset, 4)));
 }
 
-OverUnderBreakRun OverUnderBreak(std::string_view xa, std::string_view ya, std::string_view za,
-                                 const TextTable& elementTable, const TextTable& sectionTable, const Profile& profile,
-                                 Report& report, const InverseStarting& starting) {
-    return OverUnderBreak(xa, ya, za, elementTable, sectionTable, profile, report, SearchInverse(), starting);
+namespace {
+
+// Sets the three results of a point without a foot, be it on the route or on the section outline.
+void setOutside(OverUnderBreakRun& run) {
+    run.Break = run.Position = run.Chainage = kPointOutsideAlignment;
 }
 
-namespace {
+// The chain itself, whatever the tables are held as: texts (TextTable) or elements read once (ElementList).
+template <typename Table>
+OverUnderBreakRun chain(std::string_view xa, std::string_view ya, std::string_view za, const Table& routeTable,
+                        const Table& sectionTable, const Profile& profile, Report& report,
+                        const InverseMethod& method, const InverseStarting& starting) {
+    OverUnderBreakRun run;
+    // One run of the inverse window: its fields go to `run`, unless the table has no elements.
+    const auto runInverse = [&](std::string_view x, std::string_view y, const Table& table) {
+        std::optional<InverseTexts> texts = RunInverse(x, y, table, profile, report, method, starting);
+        if (texts) run.Inverse = InverseWindowTexts{std::string(x), std::string(y), *texts};
+        return texts;
+    };
 
-// The chain itself, whatever the tables are held as: `routeRun` and `sectionRun` run the inverse on the route
-// and on the section outline.
-template <typename RouteRun, typename SectionRun>
-OverUnderBreakRun chain(std::string_view xa, std::string_view ya, std::string_view za, Report& report,
-                        const RouteRun& routeRun, const SectionRun& sectionRun) {
-    OverUnderBreakRun run;
-    const std::string outside(kPointOutsideAlignment);
-
-    const auto route = routeRun(xa, ya);
+    const std::optional<InverseTexts> route = runInverse(xa, ya, routeTable);
     if (!route) {
         run.Outcome = OverUnderBreakOutcome::RouteTableEmpty;
         return run;
     }
-    run.Inverse = InverseWindowTexts{std::string(xa), std::string(ya), *route};
     run.BasePoint = LocateBasePoint(*route);
 
     // Without a foot on the route there is no base point: a transform would only fail, and a section
     // run would work on Xn and Yn left over from an earlier point.
-    if (route->Chainage == outside) {
-        run.Break = run.Position = run.Chainage = outside;
+    if (route->Chainage == kPointOutsideAlignment) {
+        setOutside(run);
         return run;
     }
     run.Position = route->SideOffset;
@@ -68,18 +71,17 @@
         return run;
     }
 
-    const std::optional<InverseTexts> section = sectionRun(run.Section->Xn, run.Section->Yn);
+    const std::optional<InverseTexts> section = runInverse(run.Section->Xn, run.Section->Yn, sectionTable);
     if (!section) {
         run.Outcome = OverUnderBreakOutcome::SectionTableEmpty;
         return run;
     }
-    run.Inverse = InverseWindowTexts{run.Section->Xn, run.Section->Yn, *section};
-    if (section->SideOffset == outside) {
-        run.Break = run.Position = run.Chainage = outside;
-    } else {
-        run.Break = OverUnderBreakText(*section);
-        run.OutlineSide = section->FootSide;
+    if (section->SideOffset == kPointOutsideAlignment) {
+        setOutside(run);
+        return run;
     }
+    run.Break = OverUnderBreakText(*section);
+    run.OutlineSide = section->FootSide;
     return run;
 }
 
@@ -87,24 +89,20 @@
 
 OverUnderBreakRun OverUnderBreak(std::string_view xa, std::string_view ya, std::string_view za,
                                  const TextTable& elementTable, const TextTable& sectionTable, const Profile& profile,
+                                 Report& report, const InverseStarting& starting) {
+    return OverUnderBreak(xa, ya, za, elementTable, sectionTable, profile, report, SearchInverse(), starting);
+}
+
+OverUnderBreakRun OverUnderBreak(std::string_view xa, std::string_view ya, std::string_view za,
+                                 const TextTable& elementTable, const TextTable& sectionTable, const Profile& profile,
                                  Report& report, const InverseMethod& method, const InverseStarting& starting) {
-    return chain(
-        xa, ya, za, report,
-        [&](std::string_view x, std::string_view y) {
-            return RunInverse(x, y, elementTable, profile, report, method, starting);
-        },
-        [&](std::string_view x, std::string_view y) {
-            return RunInverse(x, y, sectionTable, profile, report, method, starting);
-        });
+    return chain(xa, ya, za, elementTable, sectionTable, profile, report, method, starting);
 }
 
 OverUnderBreakRun OverUnderBreak(std::string_view xa, std::string_view ya, std::string_view za,
                                  const ElementList& route, const ElementList& section, const Profile& profile,
                                  Report& report, const InverseMethod& method) {
-    return chain(
-        xa, ya, za, report,
-        [&](std::string_view x, std::string_view y) { return RunInverse(x, y, route, profile, report, method); },
-        [&](std::string_view x, std::string_view y) { return RunInverse(x, y, section, profile, report, method); });
+    return chain(xa, ya, za, route, section, profile, report, method, nullptr);
 }
 
 }  // namespace ferolin
